Walking a hash table backward gets no useful read-ahead. When a bucket is not resident, the store is told that the buckets from that index to the end of the directory are about to be opened, even if the walk is heading for the beginning. The buckets announced are then the ones the walk has just left.

A walk that steps from a bucket to the one just before it, or that starts at the directory's end with no bucket kept, should announce the buckets it will reach next, nearest first and in a bounded number. Forward walks must announce what they do today, and the places found must not change.

`announceBuckets` has one behaviour: it passes the part of the directory from `directoryIndex` to the end to `announceOpening`. `TablePlaces::bucketAt` calls it when `residentType` gives 0 for the named bucket. That suits `after`, which continues at `bucket.end`. It does not suit `before`, which continues at `bucket.first - 1`, because everything above that index has already been searched.

Take a directory of 8 indexes in which bucket A has indexes 0 to 3, B has 4 and 5, C has 6 and D has 7. A backward walk has just finished D and asks for index 6, and C is not resident. Today indexes 6 and 7 are announced, so C and D. C is about to be opened anyway and D is already behind the walk. B and A, which come next, are not mentioned.

The start of a backward walk is no better. At index 7 with nothing kept, the present call announces exactly one entry, D itself. So read-ahead gives a backward walk nothing beyond the bucket it is opening at that moment, while a forward walk starting at index 0 has the whole directory announced.

The obvious remedy is to give `bucketAt` a direction argument, but it is a public member declared in the header, and I want to leave that interface alone. Announcing from `before` itself is also awkward. `bucketAt` would still make its forward announcement, and `before` would need its own residency check on every step, including the many steps that stay in the kept bucket. I prefer to keep the decision where the miss is detected, since that path is already about to load something.

`bucketAt` has enough state to recognise the direction. `first_` is the first directory index of the range of the kept bucket, and a backward step always asks for `bucket.first - 1`. So if the requested index is one below `first_`, the walk is going back. If no bucket is kept, I use the directory's size in place of `first_`, which makes the last index count as the start of a backward walk. Any other index counts as forward, so the existing behaviour remains the default. A small function, `directionTo`, holds this rule.

The inference can be wrong. Something may look up a place in the bucket just below the kept one without walking at all, and when that bucket has a single index it looks like a backward step. The consequence is limited to an announcement that helps less than it could, because the direction influences nothing else: which bucket is opened and which range is recorded do not depend on it. Such a bucket has usually been read recently as well, so it is probably still resident, and then nothing is announced.

For the backward case I do not want to pass the directory from 0 up to the current index. `announceOpening` already receives the whole remainder of the directory in the forward case, so it probably limits itself and begins with the first references it is given. With an ascending sequence those would be the buckets farthest from the walk. I therefore build a short local array in the order in which the walk will meet the buckets. Its limit, `announcedBackward`, is 32 references, a modest number that fits on the stack.

Several directory indexes can name one bucket, and copying 32 neighbouring entries could yield the same bucket 32 times. Range lengths are normally computed from the bucket's depth, which would require opening the bucket. The directory alone is enough here, because a range has a power of two as its length and begins at a multiple of it. From the last index of a range, `firstOfRangeEndingAt` compares the entries at distances that double until one names another bucket or lies below index 0. Even a very long range takes only a few comparisons, and each bucket then fills one element of the array.

With the example directory, index 6 after D now gives C, B, A. From index 5, the entry at 4 also names B and the entry at 2 does not, so B's range begins at 4. From index 3, the entries at 2 and 0 both name A, and the next distance would fall below 0, so the loop ends with three references. Starting at index 7 with nothing kept gives D, C, B, A. A forward step from A to index 4 still announces indexes 4 to 7, exactly as now.

Some boundary cases need a look. In a directory of size 1, index 0 counts as a backward start, and the one bucket is announced, which is also what happens today. If the table has changed since `first_` was recorded, the index might not be the last of its range. The doubling still never reads below index 0, and the worst result is a bucket named more than once in the array. A directory without a readable head still leads to no announcement.

The array lives only during the call, so `announceOpening` must not keep the pointer. It probably does not, because addresses of directory elements are themselves only valid until the array is resized or enough further pages have been loaded, so keeping them would already be unsafe. I still have to check this in its implementation, along with its use of the order of the references.

Tests should first pin down the results: on a table whose buckets have ranges of different lengths, stepping with `before` from the end must give the reverse of what `after` gives from the beginning. If the announcements can be observed in a test, the example above is a good case, with C, B, A expected after leaving D and indexes 4 to 7 after leaving A. A directory with more than 32 buckets should show that the backward announcement stops at 32.

@@ -3,7 +3,9 @@
  * range through the directory. A single KeptBucket is cached with its range of directory indexes
  * and a change stamp, so successive steps in one bucket reopen nothing until the table changes.
  * after and before step across slots and chain entries. ofIndex and countBefore convert between
- * positions and places by summing bucket sizes.
+ * positions and places by summing bucket sizes. When a bucket is not resident, the buckets that a
+ * walk probably comes to next are announced before it is opened: those up to the end of the
+ * directory, or, when the walk goes back, the nearest ones before it.
  */
 #include "hash/TablePlaces.h"
 
@@ -22,11 +24,48 @@
 // last slot or the slot's count.
 constexpr int noLimit = std::numeric_limits<int>::max();
 
-// Says that the buckets are about to be opened that follow an index.
-void announceBuckets(const psHashSet& set, int directoryIndex) {
+// The largest number of buckets that are announced at once to a walk that goes back.
+constexpr int announcedBackward = 32;
+
+// The way in which a walk goes through the directory.
+enum class WalkDirection { forward, backward };
+
+// The direction of a walk that comes to an index. leftFirst is the first index of the range that it
+// leaves, or the directory's size when it leaves none. Only a step to the index just below counts
+// as one back; any other index is taken as the start of a walk forward.
+WalkDirection directionTo(int directoryIndex, int leftFirst) {
+  return directoryIndex == leftFirst - 1 ? WalkDirection::backward : WalkDirection::forward;
+}
+
+// The first index of the range that ends with the index last. The length of a range is a power of 2
+// and its first index a multiple of that, so it is enough to look at distances that double. No
+// bucket is opened for this.
+int firstOfRangeEndingAt(const pstRef<psHashBucket>* directory, int last) {
+  int first = last;
+  for (int length = 2; last + 1 - length >= 0 && directory[last + 1 - length] == directory[last]; length *= 2) {
+    first = last + 1 - length;
+  }
+  return first;
+}
+
+// Says that the buckets are about to be opened that a walk meets from an index on, in its direction.
+void announceBuckets(const psHashSet& set, int directoryIndex, WalkDirection direction) {
   // With no readable directory head, nothing is announced.
   const pstRef<psHashBucket>* const directory = HashAccess::directory(set).head();
-  if (directory != nullptr) announceOpening(directory + directoryIndex, directorySizeOf(set) - directoryIndex);
+  if (directory == nullptr) return;
+  if (direction == WalkDirection::forward) {
+    announceOpening(directory + directoryIndex, directorySizeOf(set) - directoryIndex);
+    return;
+  }
+  // The directory has them in the opposite order, and a bucket once for each index of its range. So
+  // they are copied, the nearest first and one reference for each range.
+  pstRef<psHashBucket> buckets[announcedBackward];
+  int n = 0;
+  for (int last = directoryIndex; last >= 0 && n < announcedBackward; ++n) {
+    buckets[n] = directory[last];
+    last = firstOfRangeEndingAt(directory, last) - 1;
+  }
+  announceOpening(buckets, n);
 }
 
 }  // namespace
@@ -46,9 +85,14 @@
   }
   const pstRef<psHashBucket> named = bucketNamedAt(set, directoryIndex);
   if (named.isNull()) return Bucket();
-  // When residentType gives 0 for the bucket's oid, the buckets named from this index to the end
-  // of the directory are announced before the open.
-  if (residentType(named.oid()) == 0) announceBuckets(set, directoryIndex);
+  // When residentType gives 0 for the bucket's oid, this bucket and those that the walk probably
+  // comes to next are announced before the open. The direction follows from the range of the bucket
+  // that is still cached. With none cached, a walk that begins at the last index goes back. A wrong
+  // guess only makes the announcement less useful.
+  if (residentType(named.oid()) == 0) {
+    const int leftFirst = bucket_ ? first_ : directorySizeOf(set);
+    announceBuckets(set, directoryIndex, directionTo(directoryIndex, leftFirst));
+  }
   // A different bucket, or a view that is no longer current, is reopened in place of the cached
   // one.
   if (!bucket_ || bucket_->view().handle() != named || !bucket_->view().isCurrent()) {
@@ -87,6 +131,7 @@
       // An element alone in its slot gets inChain -1, matching indexInSlot's 0.
       if (i < held.count()) return TablePlace{bucket.first, slot, held.chain().isNull() ? -1 : i, held[i], false};
     }
+    // Continues just above the range, which bucketAt takes as a step forward.
     index = bucket.end;
   }
   return TablePlace::end(end);
@@ -113,7 +158,8 @@
       const int i = std::min(limit, held.count()) - 1;
       if (i >= 0) return TablePlace{bucket.first, slot, held.chain().isNull() ? -1 : i, held[i], false};
     }
-    // Continues just below the range of the bucket just searched.
+    // Continues just below the range of the bucket just searched. By this index bucketAt recognises
+    // that the walk goes back.
     index = bucket.first - 1;
   }
   // Nothing before: the before-first place.
